The commission tests say little about input at the edges. Missing are terms exactly at the whole-number limits or consisting of a bare sign, points exactly at the column's limit, payouts larger than the gross, payouts on a negative gross, level values that must be ignored, and reserves that fall between two cents. The open amount has no check of its own, and neither does correcting a mistyped payout over several entries. Please cover these cases with the behaviour the program already promises, so that a later change to the arithmetic cannot quietly shift a boundary. All existing checks stay as they are.

The tables exercise the ordinary path well, but where they touch a limit they mostly jump far past it. The row for points beyond the column multiplies a basis of 999999, a value of 999999 and a term of 99 into roughly 1.19 × 10^13 points. That proves an upper limit exists somewhere, not that it sits where the `int` field ends. The same is true of the term reader, whose largest input is 99999999999.

What I need is more known input with results that follow from the declared contract. The header of the domain module is specific enough for that: it defines when a level weighs 1, what happens to a term too large for its column, which payouts are refused, and that the open amount is always gross less paid. I take every expected value from those sentences or from results the tables already pin. Where the contract leaves a result open, such as the fields of a result that was not computed, I assert nothing.

For the points I add a pair at the boundary. `Einfach100` has a divisor of 1 and no level, so a basis of `INT_MAX` gives exactly 2147483647 points and must be `Berechnet`, while `INT_MAX + 1.0` must be `PunkteZuGross`. The addition has to be done in `double`, because `INT_MAX + 1` in `int` would overflow inside the test itself. A double holds both values exactly, so no rounding blurs the pair.

The worked example gives me the level cases. A second level's value of 1.2 without `differenz` must leave the gross at 180, and an own value without an own level must leave it at 120. A second level value of -1.2 with the difference set weighs 1, so the gross is 180 less 120, which is 60. If the own level has no value and the second has 1.5, the gross is 120 less 180, which is -60, with -6 reserve and -54 net. All of these are plausible leftovers of entries in a record, and a sign or flag handled wrongly would change money.

Payment belongs in the same table. With the gross of 180, a paid sum of 180 leaves 0 open, and a paid sum of 200 leaves -20. The header defines the open amount as gross less paid and mentions no floor at 0, so the negative figure is the promised one and shows that too much was paid out. A reserve of 100 percent is the remaining extreme: it leaves a net of 0 while the open amount stays at 180, because the open amount starts from the gross.

One more row checks precedence. The row for excessive points already uses inputs that give `PunkteZuGross`; with the same inputs and `produktGefunden` set to false the answer must be `KeinProdukt`. Without a product there is nothing to compute, so the size of the points cannot matter.

The existing cents test uses a gross of 0.30 and a reserve of a third. It catches the binary remainder in 0.30 less 0.10, but it cannot catch a reserve and a net that are rounded independently, since 0.10 and 0.20 add up either way. A gross of 0.01 with a reserve of 50 percent can: the exact shares are 0.005 each, and rounding both up would give 0.01 and 0.01, which is 0.02 against a gross of 0.01.

I write that as a separate test over several amounts and check the relation, not the particular reserve. The header promises that the gross is reserve plus net in whole cents, but it does not say which way half a cent goes, so a fixed expectation for 0.005 would assert more than is documented. Comparing whole numbers of cents through `std::llround` keeps the sum free of binary noise, and this is why `<cmath>` is needed. I also compare reserve and net exactly with their cents divided by 100, so a stored remainder is still caught.

For `LaufzeitZahl`, the interesting inputs are the four numbers around the limits. "2147483647" and "2147483648" must both give `INT_MAX`, the first because it fits and the second because it is cut back; "-2147483648" and "-2147483649" must both give `INT_MIN`. I also add numbers of 26 digits. The present "99999999999" still fits a 64-bit integer, so a reader that accumulates in 64 bits and clamps at the end would pass with it and overflow with the longer one.

The other term inputs are things people type or leave behind: a bare sign, two signs, blanks alone, leading zeros, a decimal comma, or the word before the number. By the rule of blanks, one sign and then digits, "2,5" is 2 and "Jahre 3" is 0. I repeat a few terms in the commission table, because what counts there is the effect: "2,9" on a basis of 100 gives 200, blanks alone count once and give 100, and "99999999999" pushes the points past the column.

The payout rows near the end of their table leave 30, 100, 0.2 and 0.0 open, so none of those has more paid than the gross. A clamp at 0 inside the booking would get past them. With the new rows, a first payout of 150 on a gross of 100 must be accepted and leave -50, since only entries below 0 are refused. An entry of -5 when 130 is already paid must keep the 130 and the -30. On a gross of -36, a payout of 20 leaves -56, and an entry of 0 with nothing paid leaves -36 without reporting a reset.

I place one cent on both sides of 0 as well. An entry of 0.01 on 100 books 0.01 and leaves 99.99, while -0.01 is refused. I stay with whole cents, because what a fraction of a cent should do to the sign check is not stated.

Single bookings cannot show that the correction works from start to finish, so I add a sequence that passes each returned `auszahlung` on as the next `bisher`. On a gross of 180, a mistyped 300 leaves -120, and trying to take back 270 is refused. An entry of 0 opens the 180 again, and a second 0 reports no reset. Then 30, the same 30 again, 20 and 130 lead to 30, 30, 50 and 180 paid. The steps depend on one another, which contradicts the opening comment's claim that payouts run without shared state, so that sentence has to name the exception.

`OffenerBetrag` deserves a small table of its own, since the header makes it the one rule for the open amount wherever the gross or the payouts change. Going through it directly shows whether a wrong open amount comes from the subtraction or from the function around it. Its rows cover nothing paid, everything paid, too much paid, a negative gross, and cents such as 0.3 less 0.1, compared exactly as 0.2.

@@ -2,14 +2,16 @@
  * Checks the commission arithmetic, the reading of a term typed as text, and the booking of
  * payouts against a gross amount. Two builders supply known inputs; each commission case takes a
  * fresh one, alters a few fields and compares the status first, then points and amounts. Terms and
- * payouts run through tables of their own, without shared state. Where binary remainders matter,
- * amounts are compared exactly, otherwise within floating-point tolerance.
+ * payouts run through tables of their own, without shared state; only the correction of a mistyped
+ * payout is a sequence, in which each entry meets the sum the one before it left. Where binary
+ * remainders matter, amounts are compared exactly, otherwise within floating-point tolerance.
  */
 #include "kalvor/domain/Provision.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -91,6 +93,23 @@
          0, 0},
         {"points beyond the column", [](auto& a) { a.basis = 999999.0; a.dividend = 999999.0; a.laufzeit = "99"; },
          Beispiel, S::PunkteZuGross, 0, 0, 0, 0, 0},
+        {"no product goes before points beyond the column",
+         [](auto& a) { a.produktGefunden = false; a.basis = 999999.0; a.dividend = 999999.0; a.laufzeit = "99"; },
+         Beispiel, S::KeinProdukt, 0, 0, 0, 0, 0},
+        {"own value without an own level", [](auto& a) { a.eigeneStufe = false; }, Beispiel, S::Berechnet, 120, 120.0,
+         12.0, 108.0, 120.0},
+        {"second level value without a difference", [](auto& a) { a.zweiterWert = 1.2; }, Beispiel, S::Berechnet, 120,
+         180.0, 18.0, 162.0, 180.0},
+        {"second level value below 0 weighs 1", [](auto& a) { a.differenz = true; a.zweiterWert = -1.2; }, Beispiel,
+         S::Berechnet, 120, 60.0, 6.0, 54.0, 60.0},
+        {"own level without a value less a second level",
+         [](auto& a) { a.eigenerWert = 0.0; a.differenz = true; a.zweiterWert = 1.5; }, Beispiel, S::Berechnet, 120,
+         -60.0, -6.0, -54.0, -60.0},
+        {"paid in full", [](auto& a) { a.auszahlung = 180.0; }, Beispiel, S::Berechnet, 120, 180.0, 18.0, 162.0, 0.0},
+        {"paid beyond the gross", [](auto& a) { a.auszahlung = 200.0; }, Beispiel, S::Berechnet, 120, 180.0, 18.0,
+         162.0, -20.0},
+        {"reserve of the whole gross", [](auto& a) { a.stornoReserve = 100.0; }, Beispiel, S::Berechnet, 120, 180.0,
+         180.0, 0.0, 180.0},
 
         {"absolut Betrag divides", [](auto& a) { a.basis = 1000.0; a.dividend = 4.0; }, Einfach100, S::Berechnet, 250,
          250.0, 0.0, 250.0, 250.0},
@@ -119,6 +138,21 @@
         {"points cut, gross rounded once, reserve of the rounded gross",
          [](auto& a) { a.basis = 99.99; a.einheit = "Prozent"; a.dividend = 5.0; a.stornoReserve = 10.0; }, Einfach100,
          S::Berechnet, 4, 5.0, 0.5, 4.5, 5.0},
+        {"a value without a unit divides", [](auto& a) { a.einheit = ""; a.dividend = 4.0; }, Einfach100, S::Berechnet,
+         25, 25.0, 0.0, 25.0, 25.0},
+        {"basis 0", [](auto& a) { a.basis = 0.0; }, Einfach100, S::Berechnet, 0, 0.0, 0.0, 0.0, 0.0},
+        {"term of blanks", [](auto& a) { a.laufzeit = "   "; }, Einfach100, S::Berechnet, 100, 100.0, 0.0, 100.0,
+         100.0},
+        {"term with a decimal comma counts the whole years", [](auto& a) { a.laufzeit = "2,9"; }, Einfach100,
+         S::Berechnet, 200, 200.0, 0.0, 200.0, 200.0},
+        {"term beyond its own column", [](auto& a) { a.laufzeit = "99999999999"; }, Einfach100, S::PunkteZuGross, 0, 0,
+         0, 0, 0},
+        // The last number of points that fits, and the first that does not; the sum is a double, so
+        // the test itself does not overflow.
+        {"points at the column's limit", [](auto& a) { a.basis = INT_MAX; }, Einfach100, S::Berechnet, INT_MAX,
+         2147483647.0, 0.0, 2147483647.0, 2147483647.0},
+        {"points one above the column's limit", [](auto& a) { a.basis = INT_MAX + 1.0; }, Einfach100, S::PunkteZuGross,
+         0, 0, 0, 0, 0},
     };
     // The rows show the order: basis x payments x term, then the unit, then the levels. A
     // difference subtracts the second level's share: 180 less 120 x 1.2 = 144 leaves 36. Points
@@ -158,6 +192,30 @@
     EXPECT_EQ(r.netto, 0.2);
 }
 
+// Half of 0.01 is 0.005: were reserve and net rounded up independently, they would make 0.02. Only
+// the sum is checked, since either share may take the odd cent.
+TEST(BerechneProvisionTest, ReserveAndNetAddUpWhenTheReserveFallsBetweenTwoCents)
+{
+    const auto inCent = [](double betrag) { return std::llround(betrag * 100.0); };
+    const struct {
+        double basis, stornoReserve;
+    } cases[] = {
+        {0.01, 50.0}, {0.05, 50.0}, {0.99, 33.0}, {99.99, 12.5}, {100.0, 100.0 / 3.0}, {1234.57, 7.5},
+    };
+    for (const auto& c : cases) {
+        SProvisionsangaben a = Einfach(c.basis);
+        a.stornoReserve = c.stornoReserve;
+        const SProvisionsbetraege r = BerechneProvision(a);
+        SCOPED_TRACE(testing::Message() << c.basis << " with a reserve of " << c.stornoReserve << " percent");
+        ASSERT_EQ(r.status, EProvisionsstatus::Berechnet);
+        EXPECT_EQ(inCent(r.brutto), inCent(c.basis));
+        EXPECT_EQ(inCent(r.reserve) + inCent(r.netto), inCent(r.brutto));
+        // Whole cents, without a binary remainder.
+        EXPECT_EQ(r.reserve, inCent(r.reserve) / 100.0);
+        EXPECT_EQ(r.netto, inCent(r.netto) / 100.0);
+    }
+}
+
 // Leading blanks and a sign are accepted, but a blank after the sign gives 0, and numbers too
 // large stop at the int limits. BerechneProvision counts a term of 0 or less once.
 TEST(LaufzeitZahlTest, ReadsTheLeadingWholeNumberAndStopsAtTheColumnsLimits)
@@ -168,6 +226,13 @@
     } cases[] = {
         {"2", 2},   {" 3 Jahre", 3}, {"+4", 4},           {"-2", -2},           {"abc", 0},
         {"", 0},    {"- 5", 0},      {"12x3", 12},        {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        {"+", 0},   {"-", 0},        {"--2", 0},          {"   ", 0},               {"Jahre 3", 0},
+        {"007", 7}, {"2,5", 2},      {"  -3", -3},
+        // The last number that fits and the first that does not, on both sides.
+        {"2147483647", INT_MAX},     {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},    {"-2147483649", INT_MIN},
+        // Too long for 64 bits as well.
+        {"99999999999999999999999999", INT_MAX}, {"-99999999999999999999999999", INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LaufzeitZahl(c.text), c.expected) << '"' << c.text << '"';
@@ -195,6 +260,15 @@
         {"below 0 before any payout is refused", 100.0, 0.0, -5.0, true, false, 0.0, 100.0},
         {"in cents", 0.3, 0.0, 0.1, false, false, 0.1, 0.2},
         {"further payments in cents", 0.3, 0.1, 0.2, false, false, 0.3, 0.0},
+        {"a payment that closes the gross", 100.0, 30.0, 70.0, false, false, 100.0, 0.0},
+        {"a first payout beyond the gross", 100.0, 0.0, 150.0, false, false, 150.0, -50.0},
+        {"a further payment beyond the gross", 100.0, 80.0, 30.0, false, false, 110.0, -10.0},
+        {"0 after more than the gross was paid", 100.0, 150.0, 0.0, false, true, 0.0, 100.0},
+        {"below 0 after more than the gross was paid", 100.0, 130.0, -5.0, true, false, 130.0, -30.0},
+        {"one cent is a payment", 100.0, 0.0, 0.01, false, false, 0.01, 99.99},
+        {"one cent below 0 is refused", 100.0, 30.0, -0.01, true, false, 30.0, 70.0},
+        {"a payout on a gross below 0", -36.0, 0.0, 20.0, false, false, 20.0, -56.0},
+        {"0 on a gross below 0 changes nothing", -36.0, 0.0, 0.0, false, false, 0.0, -36.0},
     };
     for (const auto& c : cases) {
         const SAuszahlungsstand s = BucheAuszahlung(c.brutto, c.bisher, c.eingabe);
@@ -206,4 +280,47 @@
     }
 }
 
+// 300 typed for 30: it cannot be taken back with a negative entry, only by starting anew with 0.
+TEST(BucheAuszahlungTest, AMistypedPayoutIsCorrectedByStartingAnew)
+{
+    const double brutto = 180.0;
+    const struct {
+        double eingabe;
+        bool abgelehnt, zurueckgesetzt;
+        double auszahlung, rest;
+    } steps[] = {
+        {300.0, false, false, 300.0, -120.0},
+        {-270.0, true, false, 300.0, -120.0},
+        {0.0, false, true, 0.0, 180.0},
+        {0.0, false, false, 0.0, 180.0},
+        {30.0, false, false, 30.0, 150.0},
+        {30.0, false, false, 30.0, 150.0},
+        {20.0, false, false, 50.0, 130.0},
+        {130.0, false, false, 180.0, 0.0},
+    };
+    double bisher = 0.0;
+    for (const auto& c : steps) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.eingabe << " with " << bisher << " paid");
+        const SAuszahlungsstand s = BucheAuszahlung(brutto, bisher, c.eingabe);
+        EXPECT_EQ(s.abgelehnt, c.abgelehnt);
+        EXPECT_EQ(s.zurueckgesetzt, c.zurueckgesetzt);
+        EXPECT_EQ(s.auszahlung, c.auszahlung);
+        EXPECT_EQ(s.offen, c.rest);
+        bisher = s.auszahlung;
+    }
+}
+
+// No floor at 0: a negative open amount says how much too much has been paid.
+TEST(OffenerBetragTest, IsTheGrossLessThePaidSumInWholeCentsAndMayFallBelowZero)
+{
+    const struct {
+        double brutto, bezahlt, offen;
+    } cases[] = {
+        {0.0, 0.0, 0.0},      {180.0, 0.0, 180.0}, {180.0, 180.0, 0.0},  {180.0, 200.0, -20.0},
+        {-36.0, 0.0, -36.0},  {-36.0, 20.0, -56.0}, {0.3, 0.1, 0.2},     {0.3, 0.3, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OffenerBetrag(c.brutto, c.bezahlt), c.offen) << c.brutto << " less " << c.bezahlt;
+}
+
 } // namespace
